When the minimap is painted, markers and tracked actors far from the player's character appear outside the widget, over whatever lies next to it on the screen. An item that straddles an edge sticks out past it. The map should stay inside its own rectangle: an item wholly outside is not painted, and an item across an edge shows only the part that lies inside, at its usual place and without its picture being squeezed. Items wholly inside must look as they do today. Code that calls PaintMap with its own surface must still get every item, whole.

MinimapWidget::Paint makes a temporary DrawSurface, lets PaintMap fill it, takes the draw list, adds the widget's position to each entry and hands the list to PaintDrawList. Nothing between TakeDrawList and PaintDrawList compares an entry with g.Size. The size goes into the surface and into PaintMap, where it sets the centre of the map through kHalfFactor, and DrawSurface only appends calls to a list, so its width and height do not limit anything either.

The effect follows from the numbers already in the comments. At width 200, scale 0.05 and character x 1000 the origin is 50. A marker at x 1400 lands at 120, which is fine. A marker at x 3300 lands at 50 + 165 = 215, already past the right edge at 200. In a widget at 300 it is painted at 515, while the widget ends at 500. A long level makes this ordinary, because the world is much larger than the part the map covers. The widget painter probably does not clip a widget's own painting to its geometry; that still has to be checked, but cropping here does no harm if it does.

The place for the limit is Paint and not PaintMap. PaintMap is public, and the tests call it directly with surfaces of 200 by 100. A caller that reads the surface's draw list gets each item at its full size and position today, and it should keep that. Paint is the function that puts the list on the screen, and it knows the widget's real size. I put a comment beside the origin calculation in PaintMap, so that nobody takes the missing edge test there for an oversight.

A Cairo clip around PaintDrawList is the obvious alternative, and it would be shorter. However, Paint only passes the cairo_t pointer on, and the drawing calls belong to the painter. A clip would also still send every distant item to the painter. DrawListEntry already has SourcePosition and SourceSize as texture fractions, which is exactly what is needed to describe part of an item, so I crop the entries themselves.

The calculation is the same for both axes, so one helper, CropAxis, handles an axis and CropToMap applies it to x and y. CropAxis takes the overlap of the item with the range from 0 to the extent. If there is no overlap, the item is skipped. Otherwise the source start moves by the fraction cut off at the near side, and the source size shrinks by the fraction that remains, so the texture keeps its scale on screen.

Take an item of size 10 at 195 on a map 200 wide. Today it is painted from 195 to 205 with the full source. With the crop it keeps position 195, its size becomes 5 and its source size 0.5. An item of size 10 at -4 is painted today from -4 to 6. With the crop it starts at 0 with size 6, source start 0.4 and source size 0.6. The marker at 215 is not painted at all. The one at 120 passes through unchanged and is still painted at 420 in a widget at 300.

Items wholly inside deserve an early return. Computing the size again as end minus start can differ from the stored size in the last bit, and that would needlessly alter entries that need no crop. An item that only touches an edge has an overlap of zero and is skipped. An entry whose size is zero or negative is skipped too, since it covers no area, and this also means the division by size only happens for a positive size.

The crop has to come before the shift, because the range from 0 to the extent is in widget-local coordinates. I use g.Size as it is, not the int32_t values given to PaintMap, so a widget 200.5 wide crops at its real edge. A widget with a size of zero, perhaps one that has not been laid out yet, paints nothing instead of scattering items around its corner. The surviving entries go into a second vector in their original order, so overlapping items keep their stacking.

A test should paint the widget onto an image at an offset and check that the pixels just past each edge stay untouched, while an item across an edge still shows its inner part. A texture with two different halves would show that the picture is cropped and not squeezed. A further check should call PaintMap directly with a marker off the surface and expect its entry at full size, which fixes the division of work between the two functions.

@@ -1,10 +1,14 @@
 /*
  * Draws a map centred on the player's character and prunes its own lists while doing so. Painting
- * fills a temporary surface in widget-local coordinates, then shifts the resulting draw list to
- * the widget's place and paints it. The control whose character is the centre is refreshed at the
- * end of each enabled pass, for use in the next one.
+ * fills a temporary surface in widget-local coordinates, crops the resulting draw list to the
+ * widget's rectangle, shifts it to the widget's place and paints it. The control whose character
+ * is the centre is refreshed at the end of each enabled pass, for use in the next one.
  */
 #include "game/framework/MinimapWidget.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/central/CentralAccess.h"
 #include "runtime/reflect/Describe.h"
@@ -12,6 +16,35 @@
 #include "runtime/ui/DrawSurface.h"
 #include "runtime/ui/WidgetPainter.h"
 #include "runtime/world/Pawn.h"
+
+namespace {
+
+// Cuts one axis of an item down to the map's range 0..extent, and its source by the same
+// fractions, so the part that stays keeps its place and scale. False when no part is inside.
+// At extent 200 an item of size 10 at 195 becomes size 5 with source size 0.5; one at -4 becomes
+// size 6 at 0, with its source starting at 0.4 and 0.6 long.
+bool CropAxis(float& position, float& size, float& sourcePosition, float& sourceSize, float extent) {
+  const float itemEnd = position + size;
+  const float start = std::max(position, 0.0f);
+  const float end = std::min(itemEnd, extent);
+  // Also taken by an item without a positive size, so the divisions below are safe.
+  if (!(end > start)) return false;
+  // Wholly inside: left exactly as it is, without rounding.
+  if (start == position && end == itemEnd) return true;
+  sourcePosition += sourceSize * (start - position) / size;
+  sourceSize *= (end - start) / size;
+  position = start;
+  size = end - start;
+  return true;
+}
+
+// Crops a widget-local item to a map of this size; false when there is nothing left to paint.
+bool CropToMap(DrawListEntry& entry, float width, float height) {
+  return CropAxis(entry.Position.X, entry.Size.X, entry.SourcePosition.X, entry.SourceSize.X, width) &&
+         CropAxis(entry.Position.Y, entry.Size.Y, entry.SourcePosition.Y, entry.SourceSize.Y, height);
+}
+
+}  // namespace
 
 void MinimapWidget::RefreshTrackedControl() { TrackedControl = WeakObjectRef(LocalControlObject(GetLocalPlayerControl(this))); }
 
@@ -24,6 +57,8 @@
     // is 100 - 50 = 50; a marker at x 1400 then lands at 50 + 70 = 120, 20 right of the middle.
     const WidgetVector2 origin{static_cast<float>(width) * kHalfFactor - p.x * MapScale,
                                static_cast<float>(height) * kHalfFactor - p.y * MapScale};
+    // Items are not tested against the map's edges here: the surface gets each one whole, and
+    // Paint crops them to the widget.
     // Walked from the back so that removing an entry doesn't make the loop skip the one that moves
     // into its place.
     for (int32_t i = Markers.Num() - 1; i >= 0; --i) {
@@ -69,10 +104,17 @@
   const_cast<MinimapWidget*>(this)->PaintMap(&surface, static_cast<int32_t>(g.Size.X), static_cast<int32_t>(g.Size.Y));
   cairo_t* cairo = context.Cairo;
   std::vector<DrawListEntry> list = surface.TakeDrawList();
-  // Entries are relative to the widget's corner until this shift: an item at 120 in a widget at
-  // 300 is painted at 420.
-  for (DrawListEntry& entry : list) entry.Position = {entry.Position.X + g.Position.X, entry.Position.Y + g.Position.Y};
-  PaintDrawList(cairo, list);
+  std::vector<DrawListEntry> shown;
+  shown.reserve(list.size());
+  for (DrawListEntry& entry : list) {
+    // Cropped before the shift, while the map still reaches from 0 to the widget's size.
+    if (!CropToMap(entry, g.Size.X, g.Size.Y)) continue;
+    // Entries are relative to the widget's corner until this shift: an item at 120 in a widget at
+    // 300 is painted at 420.
+    entry.Position = {entry.Position.X + g.Position.X, entry.Position.Y + g.Position.Y};
+    shown.push_back(std::move(entry));
+  }
+  PaintDrawList(cairo, shown);
 }
 
 GW_DESCRIBE_CLASS(MinimapWidget, d) {
